When a loudness check in the sound test fails, its message says at most that there was music or an effect, or none. It does not say which part of the recording was judged, how long the recording is, or whether anything was heard there. The check just after Garsas is switched back on, and the one that counts the new pair, have no message. A short recording is reported as no sound at all, which may be untrue. Make these failure messages say what happened and where, in milliseconds. What is checked, and the limits, must stay the same.

The test judges a recording of what the game plays, and its loudness checks compare `peak` over a range of frames with either `kAudible` or `kSilence`. When one fails, gtest prints the expression, the peak value and a short phrase such as "no music". The range appears only as source text, for example `musicOff + framesOf(300)`, and the value of `musicOff` depends on the run. The reader therefore cannot tell where in the recording to look.

One message is wrong, not merely short. The first assertion requires at least `framesOf(3000)` frames, which is 132300, but its text is "the disk driver captured no sound". If the recording stops at 1800 ms, it holds 79380 frames and the assertion rightly fails, yet the text denies that anything was recorded. The new text for the same input is "the disk driver wrote only 1800 ms". A recording with no frames gives "wrote only 0 ms", so the old meaning is still recognisable.

Two other checks have no text at all. One requires silence for 300 ms after Garsas is checked again, before any card is turned. The other requires that the next turn raises `player.pairs()` by one. The first now says that a sound came with the Garsas switch itself, and the second says that the turn did not find the known pair. These are different faults from a missing effect, so they deserve their own words.

For the loudness checks I want the same three facts each time: the range judged, the length recorded, and the first sound within the range. A small static helper in the fixture, `heard`, builds that phrase, and `inMs` turns a frame count into milliseconds through the existing `msOf`. I could write the numbers out at each check, but seven checks need them and the wording would soon drift apart. A custom gtest assertion would also work, but it would hide the plain `peak` comparisons that make the test easy to read, so the helper only supplies text after `<<`.

Take a run where `musicOff` is frame 176400, which is 4000 ms, where music still sounds at 4300 ms, and where 5510 ms are recorded. Today the failure shows the peak and "music after the switch". With the new text it reads "music after the switch, between 4300 ms and 5500 ms of 5510 ms captured, first sound at 4300 ms". That points to music that never stopped. A first sound at 5000 ms would instead point to music that started again.

For the checks that expect sound, the last part separates two cases. If the range holds nothing above silence, the message ends with "no sound there". If it holds something too faint to reach `kAudible`, the message gives the time of that first sound. `firstSound` searches from a start frame and has no end, so `heard` accepts its result only when it lies before `to`. Otherwise a later sound would be reported as part of the range. The recorded length also matters, because `captureUntil` may return after its time limit with less than was asked for, and then the end of the range lies beyond the recorded length.

The checks that measured a temporary `Capture` need it under a name, so that the message describes the same recording that was judged. Reading the file again for the message would be wrong, because the game keeps writing and the second reading could be longer. The waits keep their lengths and their order, and each comparison keeps its bounds and its limit. gtest evaluates the streamed text only on failure, so a passing run does not call `heard`.

No new test is needed for the messages, since the test still passes or fails on the same comparisons. One point remains to be checked: `firstSound` and `peak` should agree on what counts as silence at exactly `kSilence`. At worst, a failure at that boundary would end with "no sound there" beside a peak of 48, and the printed peak would still show the truth. `inMs` drops fractions of a millisecond, which is precise enough for finding a place in the recording.

@@ -36,6 +36,20 @@
         return capture();
     }
 
+    static std::string inMs(std::int64_t frames)
+    {
+        return std::to_string(static_cast<std::int64_t>(msOf(frames))) + " ms";
+    }
+
+    // Ends the message of a failed check on the frames [from, to): where they
+    // lie, how much was captured, and the first sound among them, if any.
+    static std::string heard(const Capture& sound, std::int64_t from, std::int64_t to)
+    {
+        const std::optional<std::int64_t> first = sound.firstSound(from);
+        return ", between " + inMs(from) + " and " + inMs(to) + " of " + inMs(sound.frames()) + " captured, "
+            + (first && *first < to ? "first sound at " + inMs(*first) : std::string("no sound there"));
+    }
+
     // "&Parinktys" is the second menu; M is "&Muzika", G is "&Garsas".
     void menuOption(const char* key) { game.mainWindowKeys({"alt+zcaron", "Right", key}); }
 
@@ -54,13 +68,16 @@
 {
     // The music plays from the start, and goes on until "Muzika" is unchecked.
     const Capture start = captureUntil(0, 3000);
-    ASSERT_GE(start.frames(), framesOf(3000)) << "the disk driver captured no sound";
-    EXPECT_GE(start.peak(framesOf(1000), framesOf(3000)), kAudible) << "no music";
+    ASSERT_GE(start.frames(), framesOf(3000)) << "the disk driver wrote only " << inMs(start.frames());
+    EXPECT_GE(start.peak(framesOf(1000), framesOf(3000)), kAudible)
+        << "no music" << heard(start, framesOf(1000), framesOf(3000));
     menuOption("m");
     const std::int64_t musicOff = frames();
     const Capture off = captureUntil(musicOff, 1500);
-    EXPECT_GE(off.peak(musicOff - framesOf(1000), musicOff), kAudible) << "no music before the switch";
-    EXPECT_LT(off.peak(musicOff + framesOf(300), musicOff + framesOf(1500)), kSilence) << "music after the switch";
+    EXPECT_GE(off.peak(musicOff - framesOf(1000), musicOff), kAudible)
+        << "no music before the switch" << heard(off, musicOff - framesOf(1000), musicOff);
+    EXPECT_LT(off.peak(musicOff + framesOf(300), musicOff + framesOf(1500)), kSilence)
+        << "music after the switch" << heard(off, musicOff + framesOf(300), musicOff + framesOf(1500));
 
     // With "Garsas" unchecked a pair and the misses before it are silent.
     menuOption("g");
@@ -69,25 +86,30 @@
     ASSERT_NO_FATAL_FAILURE(learnAPair(player));
     ASSERT_EQ(player.turn(), "");
     const std::int64_t silentPair = frames();
-    EXPECT_LT(captureUntil(silentPair, 1000).peak(effectsOff + framesOf(300), silentPair + framesOf(1000)), kSilence)
-        << "an effect with Garsas off";
+    const Capture unheard = captureUntil(silentPair, 1000);
+    EXPECT_LT(unheard.peak(effectsOff + framesOf(300), silentPair + framesOf(1000)), kSilence)
+        << "an effect with Garsas off" << heard(unheard, effectsOff + framesOf(300), silentPair + framesOf(1000));
 
     // Checked again, the next pair is heard.
     ASSERT_NO_FATAL_FAILURE(learnAPair(player));
     menuOption("g");
     const std::int64_t effectsOn = frames();
-    EXPECT_LT(captureUntil(effectsOn, 300).peak(effectsOn, effectsOn + framesOf(300)), kSilence);
+    const Capture switched = captureUntil(effectsOn, 300);
+    EXPECT_LT(switched.peak(effectsOn, effectsOn + framesOf(300)), kSilence)
+        << "a sound with the Garsas switch itself" << heard(switched, effectsOn, effectsOn + framesOf(300));
     const int pairs = player.pairs();
     ASSERT_EQ(player.turn(), "");
-    ASSERT_EQ(player.pairs(), pairs + 1);
-    EXPECT_GE(captureUntil(effectsOn, 2000).peak(effectsOn, effectsOn + framesOf(2000)), kAudible)
-        << "no effect for a pair with Garsas on";
+    ASSERT_EQ(player.pairs(), pairs + 1) << "the turn did not find the known pair";
+    const Capture effect = captureUntil(effectsOn, 2000);
+    EXPECT_GE(effect.peak(effectsOn, effectsOn + framesOf(2000)), kAudible)
+        << "no effect for a pair with Garsas on" << heard(effect, effectsOn, effectsOn + framesOf(2000));
 
     // And the music comes back with its switch.
     menuOption("m");
     const std::int64_t musicOn = frames();
-    EXPECT_GE(captureUntil(musicOn, 3000).peak(musicOn + framesOf(1000), musicOn + framesOf(3000)), kAudible)
-        << "no music after the switch";
+    const Capture back = captureUntil(musicOn, 3000);
+    EXPECT_GE(back.peak(musicOn + framesOf(1000), musicOn + framesOf(3000)), kAudible)
+        << "no music after the switch" << heard(back, musicOn + framesOf(1000), musicOn + framesOf(3000));
 }
 
 }  // namespace
